The interface layout tests pin where each known operation sits in the virtual tables, but not where the tables end. A virtual operation declared after the last one on the primary or the thread side leaves all the present slot checks green, although a host and a transport built against different headers would then disagree about the table. That the destructor owns two particular entries is stated only in a comment. The tests should fail when the lock, thread or transport interfaces, or the classes that implement them, gain or lose a virtual entry, and should back the claim about the destructor.

The present checks ask for the slot of each named member and compare it with a fixed number. On the primary side the last of them says that `SCF`'s own `Exec` is in slot 9. On the thread side `ThreadSlots` covers `Exec`, `OnStartThread` and `OnEndThread` at 0, 1 and 2. Nothing in these lines says how long either table is, so whatever follows the last named member goes unnoticed.

Suppose someone declares another virtual operation in `Thread_Base` after its destructor. `Exec`, `OnStartThread` and `OnEndThread` stay at 0, 1 and 2, so the thread test passes under the present lines. The new operation takes slot 5, and the table grows from five entries to six. With a check on the number of entries, the expected value is 5 and the actual value is 6, so the test fails. The same happens in `SCF` for an operation declared after `Exec`: it lands in slot 10, `PrimaryExecSlot` still gives 9, and only an entry count of 11 instead of 10 reveals it.

This matters because hosts use a transport only through the interface. A host built against a longer interface could call an entry that an older transport's table does not have, which reads past its end. Growing the interface may be a legitimate decision, but it should be a deliberate one that also changes a number in this test.

C++ has no direct way to ask for the length of a virtual table. Reading the table of a live object would not help, because nothing in it reliably marks the end. Deriving from the interface does help. If a derived class declares one more virtual member, that member gets the first entry after those of the base's primary table, so its slot equals the number of entries. I write this as a small template, `Extended`, whose `EntryCount` passes its own `Added` member to the existing `Slot` helper. No object of it is ever created, so it also works for `Thread_Base`, where `Exec` is pure virtual. `Added` has an empty body so that no virtual function is left undefined.

The destructor needs separate treatment, since the language does not allow taking its address and `Slot` cannot be asked about it. The comment in the primary test claims slots 0 and 1 for it. `ZorvLock` is the first base and declares only one virtual member, its destructor. If `std::has_virtual_destructor_v` is true for it and its table has exactly two entries, both entries must be the destructor's. The same argument covers `Thread_Base`: three operations are at 0 to 2, the destructor is virtual and the count is 5, so the destructor holds 3 and 4. The trait needs `<type_traits>`.

A virtual member added to `ZorvLock` would already push `Connect` out of slot 2, so that case is not silent today. The failures would point at `SCF`'s operations, however, and not at the lock. A test of its own for the lock names the real cause.

The classes that implement the interfaces deserve the same count. `Zorv_Thread` should have 5 entries like `Thread_Base`, and `SerialSCF` should have 10 like `SCF`. I considered repeating the slot checks for every operation of `SerialSCF`, but the count says more with less. An override that stopped matching its base's signature and had its `override` keyword replaced by `virtual` would become a new virtual function with an entry of its own, so the count would be 11. An extra virtual member that belongs only to the transport shows up in the same way.

The expectations to pin are therefore 2 for the lock, 5 for both thread classes and 10 for both transport classes. They follow from the slots already asserted plus the destructor's two entries. The existing slot expectations keep their values, and the opening comment of the tests should mention the number of entries, since that becomes part of what they guard.

@@ -1,9 +1,11 @@
 // Hosts call a transport through the base's virtual table, so its layout is
-// part of the interface: the bases' order and every virtual slot's place.
+// part of the interface: the bases' order, every virtual slot's place and the
+// number of entries in a table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "SerialSCF.h"
 
@@ -35,6 +37,15 @@
     static std::ptrdiff_t OnEndThreadSlot() { return Slot(&ThreadSlots::OnEndThread); }
 };
 
+// Declares one virtual member more than Interface. That member gets the first
+// entry after those of Interface's primary table, so its slot is the number of
+// entries the table has. Never instantiated as an object.
+template <typename Interface>
+struct Extended : Interface {
+    virtual void Added() {}
+    static std::ptrdiff_t EntryCount() { return Slot(&Extended::Added); }
+};
+
 }  // namespace
 
 TEST(InterfaceLayoutTest, ThePrimaryInterfaceHasTheSevenOperationsAfterTheDestructor) {
@@ -49,12 +60,31 @@
     EXPECT_EQ(Slot(static_cast<SendBytesForm>(&SCF::SendPacket)), 7);
     EXPECT_EQ(ProtectedSlots::ReadDataSlot(), 8);
     EXPECT_EQ(ProtectedSlots::PrimaryExecSlot(), 9);
+    // Nothing follows Exec: an operation declared after it would take slot 10.
+    EXPECT_EQ(Extended<SCF>::EntryCount(), 10);
+}
+
+TEST(InterfaceLayoutTest, TheLockHasTheDestructorAlone) {
+    // The destructor is virtual and there are two entries, so both are its own;
+    // they are slots 0 and 1 of the primary interface.
+    EXPECT_TRUE(std::has_virtual_destructor_v<ZorvLock>);
+    EXPECT_EQ(Extended<ZorvLock>::EntryCount(), 2);
 }
 
 TEST(InterfaceLayoutTest, TheThreadSideKeepsItsOwnOrder) {
     EXPECT_EQ(ThreadSlots::ExecSlot(), 0);
     EXPECT_EQ(ThreadSlots::OnStartThreadSlot(), 1);
     EXPECT_EQ(ThreadSlots::OnEndThreadSlot(), 2);
+    // The destructor's two entries, slots 3 and 4, end the table.
+    EXPECT_TRUE(std::has_virtual_destructor_v<Thread_Base>);
+    EXPECT_EQ(Extended<Thread_Base>::EntryCount(), 5);
+}
+
+TEST(InterfaceLayoutTest, TheImplementingClassesAddNoEntries) {
+    // A member that no longer matched the operation it is meant to override
+    // would get an entry of its own and leave the interface's slot to the base.
+    EXPECT_EQ(Extended<Zorv_Thread>::EntryCount(), 5);
+    EXPECT_EQ(Extended<SerialSCF>::EntryCount(), 10);
 }
 
 TEST(InterfaceLayoutTest, TheLockIsTheFirstBaseAndTheThreadTheSecond) {
